Cached rows and cells of an external sheet are placed only by their own row number and cell reference. A cell whose reference is missing or names no cell is stored at A1, and a row numbered below 1 is stored as row -1. Cached values therefore end up in the wrong place, and the warning for a non-finite number names the wrong cell. Such a cell should stand right after the cell before it in its row, and such a row right after the row before it, as long as that place is still on the sheet.

ReadCachedCell places a cell with a single call, cell.SetRefText(element.GetR()), and ignores the result. SetRefText returns false and leaves the column and row as they were when the text names no cell. A new TXc12XCell starts at column 0 and row 0, so a cell without a usable reference silently becomes A1. ReadSheetData has a similar gap one level up: it stores item.GetR() - 1 whatever the number is, so a number of 0 gives row -1. I expect a missing row number to read as 0 as well, but the default in the part's element class still has to be checked.

This matters because the column and row are the identity of a cached cell. Several cells without references in one sheet all claim A1, and a formula that refers to one of them probably finds the wrong value or none. The same column and row also feed the warning for a number that is not finite, so the warning sends the user to A1 as well. The order of the elements still says where they belong, as it does in a worksheet part, and the reader can use that order.

Take a row with r="3" that holds a cell B3 and then a cell with no reference and the text "abc". At present B3 is stored at column 1, row 2, and the second cell at column 0, row 0, so its warning place is A1. With the new code B3 is stored as before, the implied column moves to 2, and the second cell gets column 2, row 2, which is C3. The warning place follows, because it is still read from the cell after the cell has been placed.

For rows, take r="5" followed by a row numbered 0 whose only cell has no reference. The present lines store row indexes 4 and -1, and the cell at column 0, row 0. The new code stores 4 and 5, and the cell at column 0, row 5, which is A6. The first row of a sheet without a number becomes row 0, because nextRow starts at 0.

I considered setting the implied place on every cell first and letting SetRefText overwrite it. That is shorter, but the code then cannot tell whether the cell was really placed, and the column count goes wrong at the right edge of the sheet. Using the bool that SetRefText returns keeps the two cases apart. A usable reference always wins and also restarts the count, so a cell without a reference after F3 goes to G3 even when C3 to E3 are absent.

The edges of the sheet need care. PlaceCachedCell uses the implied place only when IsValidCell accepts it. Otherwise the cell keeps column 0 and row 0 as it does today, and next stays where it is, so later cells in that row do not start again from column B. CachedRowIndex does the same for rows: past the last row it returns -1 and leaves nextRow unchanged. Since nextRow is never advanced from an invalid value, a very large row number in the file cannot make it overflow either.

Two consequences are deliberate. The implied row of a cell is always that of its row element, so a stray reference into another row affects only the column of the cell after it. A row without a number also takes its place from the order of the rows alone, even if a cell inside it has a reference that names a different row. That cell keeps the row of its own reference, as it does now. Guessing the row from its cells would need a second pass and a rule for cells that disagree.

Nothing changes for rows numbered from 1 and cells with valid references, and the signature of ReadSheetData stays as it is. Tests should pin down the B3 example including its warning place, a first cell without a reference, a gap before an unreferenced cell, and a row numbered 0 both first and after row 5. One more test should put two unreferenced cells after the last column and check that both keep column 0 and row 0.

@@ -4,7 +4,8 @@
  * through the part item's relationships, using the element's id. Cached cell values and DDE values
  * first map their part's own type enumeration to one shared kind, then go through SetCachedValue,
  * so both read booleans, numbers, errors and strings alike. A number that is not finite becomes an
- * error after a warning that names where it stands.
+ * error after a warning that names where it stands. A cached row without a number, or a cached cell
+ * without a usable reference, is placed after the one before it.
  */
 #include "xls/xlsx/XLSReadXLSXExternalLinks.h"
 
@@ -72,7 +73,7 @@
     // that lives through the whole ReadSheetData call.
     rtl::UnicodeStringView Sheet;
     // For a DDE value, Col and Row are the zero-based place in the item's table, derived from the
-    // value's index.
+    // value's index. For a cell they are where it was placed, by its reference or by its order.
     int32_t Col = 0;
     int32_t Row = 0;
 };
@@ -113,11 +114,30 @@
     }
 }
 
+// The zero-based place a cached cell takes when its reference names none: the column after the cell before it, in
+// the row being read.
+struct TImpliedPlace {
+    int32_t Col = 0;
+    int32_t Row = 0;
+};
+
+// Places the cell by its reference, else at next, and moves next to the column after it. When next lies outside the
+// sheet, the cell keeps column 0 and row 0, and next stays.
+void PlaceCachedCell(rtl::UnicodeStringView refText, TXc12XCell& cell, TImpliedPlace& next) {
+    if (cell.SetRefText(refText)) {
+        next.Col = cell.GetCol() + 1;
+    } else if (IsValidCell(next.Col, next.Row)) {
+        cell.SetCol(next.Col);
+        cell.SetRow(next.Row);
+        ++next.Col;
+    }
+}
+
 void ReadCachedCell(const TCT_ExternalCell& element, TXc12XCell& cell, TXLSErrorManager& errors,
-                    rtl::UnicodeStringView sheetName) {
-    // The reference is set before the value, so the cell's GetCol and GetRow, read for the
+                    rtl::UnicodeStringView sheetName, TImpliedPlace& next) {
+    // The cell is placed before its value is set, so the cell's GetCol and GetRow, read for the
     // warning's place below, come after it.
-    cell.SetRefText(element.GetR());
+    PlaceCachedCell(element.GetR(), cell, next);
     cell.SetVm(static_cast<uint32_t>(element.GetVm()));
     // A cell without a value keeps none.
     if (!element.GetV().empty()) {
@@ -126,17 +146,32 @@
     }
 }
 
+// The zero-based index of a cached row from its number, which counts from 1. A number below 1 gives nextRow, or -1
+// when nextRow lies outside the sheet; nextRow then moves to the row after the one given, and stays for -1.
+int32_t CachedRowIndex(int32_t number, int32_t& nextRow) {
+    if (number < 1) {
+        if (!IsValidCell(0, nextRow)) {
+            return -1;
+        }
+        number = nextRow + 1;
+    }
+    nextRow = number;
+    return number - 1;
+}
+
 void ReadSheetData(const TCT_ExternalSheetData& element, TXc12XSheetData& sheet, TXLSErrorManager& errors,
                    rtl::UnicodeStringView sheetName) {
     sheet.SetSheetId(element.GetSheetId());
     sheet.SetRefreshError(element.GetRefreshError());
+    int32_t nextRow = 0;
     for (int32_t i = 0; i < element.GetRow().Count(); ++i) {
         const TCT_ExternalRow& item = element.GetRow().GetItem(i);
         TXc12XRow& row = *sheet.Add();
         // The part numbers rows from 1 and the model from 0: r="1" is stored as row 0.
-        row.SetRow(item.GetR() - 1);
+        row.SetRow(CachedRowIndex(item.GetR(), nextRow));
+        TImpliedPlace next{0, row.GetRow()};
         for (int32_t j = 0; j < item.GetCell().Count(); ++j) {
-            ReadCachedCell(item.GetCell().GetItem(j), *row.Add(), errors, sheetName);
+            ReadCachedCell(item.GetCell().GetItem(j), *row.Add(), errors, sheetName, next);
         }
     }
 }
